Python code that follows an adjustment cannot see how damping went: the iteration dict lacks the weighted sum of squares before the step and the attempts made. Expose both for damped iterations, so that a user can tell why a step was rejected. Undamped iterations should be recognisable as such.

The dict for an iteration currently ends with `moving` and is returned without anything about damping. `IterationStatistics` already carries the information: `cost` is the weighted sum of squares before the damped step, and `steps` holds one `DampedStep` per attempt. The callback code in `adjust.cpp` passes this dict on as `event["iteration"]`, so whatever is left out here does not reach a Python observer through that entry.

I add two keys, `cost` and `steps`. `steps` is a list of dicts in the order of the attempts, each with `damping`, `cost`, `ratio`, `held` and `accepted`, the names that the struct uses. Exposing only the last attempt would be shorter, but it would hide the rejected ones, which are what a user wants to understand. I set both keys for undamped iterations too, because a dict with a fixed set of keys is easier to consume than one where a key may be absent.

Two values need care. The struct documents that an attempt's cost is not finite when the attempt failed, so I turn infinities into NaN there, giving Python one marker for failure. `statistics.cost` defaults to 0.0, which would look like a perfect fit in an undamped iteration. I therefore give NaN when there are no attempts, the same convention that `largest` uses for a group without changes. `ratio` passes through as it is.

For an undamped iteration, the present dict has neither key; the new one has `cost` NaN and `steps` as an empty list. Take a damped iteration with cost 2e-6, a first attempt of infinite cost and an accepted second one of cost 1.5e-6. Today none of this appears. Afterwards `cost` is 2e-6 and `steps` has two entries, with costs NaN and 1.5e-6 and `accepted` False and True. A test should pin down both cases. It still has to be checked that no Python consumer insists on the exact old set of keys.

@@ -77,6 +77,22 @@
 double largest(const GroupChange& change) {
   // A group with no changes gives NaN, and its max is not used.
   return change.count > 0 ? change.max : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The attempts at a damped step, in the order in which they were made.
+py::list steps_of(const std::vector<DampedStep>& steps) {
+  py::list result;
+  for (const DampedStep& step : steps) {
+    py::dict entry;
+    entry["damping"] = step.damping;
+    // The cost of an attempt that failed is not finite; NaN stands for all such values.
+    entry["cost"] = std::isfinite(step.cost) ? step.cost : std::numeric_limits<double>::quiet_NaN();
+    entry["ratio"] = step.ratio;
+    entry["held"] = step.held;
+    entry["accepted"] = step.accepted;
+    result.append(entry);
+  }
+  return result;
 }
 
 }  // namespace
@@ -175,6 +191,10 @@
     moving = py::make_tuple(text_of(open.kind), text_of(open.id), text_of(open.name));
   }
   result["moving"] = moving;
+  // Without damping there are no attempts, and the cost is not defined.
+  result["cost"] =
+      statistics.steps.empty() ? std::numeric_limits<double>::quiet_NaN() : statistics.cost;
+  result["steps"] = steps_of(statistics.steps);
   return result;
 }
 
